The voice mixer tests spend much of their time on their own bookkeeping instead of on the mixer. They run a full test assertion for every output frame, take a remainder twice per sample to loop the background clips, and synthesize every cue clip twice, once in the middle of mixing. Make these loops cheap, so that the suite stays quick to run, above all in unoptimized builds. Every sample must still be compared with the same tolerances, and a failure must still name the offending values. The overlap test should also check that both channels match, and fail cleanly if a background clip is empty.

The cost in these tests sits in loops that run once per output frame. At 44100 frames per second, the four-second overlap scene has 176400 frames, and several loops pass over all or part of them. The work per frame should be a load, a little arithmetic and a comparison, but at present it is much more than that.

The heaviest pattern is a googletest assertion inside the innermost loop. `MixFor` runs `EXPECT_EQ` on the two channels of each frame, and the overlap test runs `ASSERT_NEAR` on each sample of the first half second and of the tail from 3.6 s. A passing assertion still goes through a helper function and builds a result object. It also keeps the compiler from vectorizing the loop around it, and in an unoptimized build none of it is inlined.

For example, `MixFor` with `seconds` 0.05 and the default `block` of 1024 asks for 2205 frames. It mixes three blocks, which is 3072 frames, so it evaluates 3072 assertions that nearly always pass. The first `ASSERT_NEAR` loop adds 22050 assertions, and the tail loop adds about 17640 more.

I want to keep every comparison and pay for an assertion only when something is wrong. For the channels, `AppendLeft` converts a block and ORs together the XOR of left and right for each frame. The result is zero exactly when every pair matches. In the 0.05 s example that means three tests of `differ` and no `EXPECT_EQ` at all.

When `differ` is not zero, a second pass runs `EXPECT_EQ` over the block's frames. Suppose frame 5 of the first block holds 100 on the left and 101 on the right. The present loop reports 100 against 101. The new code finds a nonzero `differ`, repeats the block with assertions and reports the same two values, together with the frame's index in the collected output. Simply counting the differing frames and asserting that the count is zero would be shorter, but it would lose the values, and those are what one needs when the test breaks.

The tolerance checks get the same treatment through `FirstApart`, which returns the first index where two vectors are more than `tolerance` apart, or `to` when there is none. I keep the real `ASSERT_NEAR` in the test body and do not move it into the helper. A fatal assertion returns only from the function that contains it, so inside a helper it would let the rest of the test carry on after a failure. At present the test stops there, and it should go on doing so.

The comparison in `FirstApart` has to agree with `ASSERT_NEAR` exactly, otherwise a sample could fail one and pass the other. Both work in double and accept a difference equal to the tolerance. I pass the same float literals, `1e-4f` and `0.01f`, so they widen to the same doubles. The condition is written as the negation of "less than or equal", which makes a NaN count as apart, just as it fails `ASSERT_NEAR` today.

If `out[100]` were 0.31 while `sum[100]` is 0.30, the present loop would pass 100 samples and then stop with index 100 in the message. With the new lines `FirstApart` returns 100, which is below `quiet`, and `ASSERT_NEAR` fails on the same two values with the same index. When all samples are within tolerance, the function returns `quiet` and no assertion runs.

The reference sum is the next hot spot. It computes `i % music->pcm.size()` and `i % room->pcm.size()` for each of the 176400 samples, which makes 352800 integer divisions just to wrap an index. `AddClip` walks the looped clip in runs instead: each run is as long as the clip or as what is left of `sum`, whichever is shorter. With a 4-sample clip and a 10-sample sum, the runs start at 0, 4 and 8 and have lengths 4, 4 and 2. Sample 9 takes clip sample 1, which is also what 9 % 4 gives.

The arithmetic keeps its order. `sum` starts at zero, the music is added first, then the room tone, then the cues in table order, each as volume times sample divided by 32768. So the reference should not move in any way that matters next to a tolerance of 1e-4. One-shot cues go through the same function with `loop` false, and they are cut off at the end of `sum` as before.

An empty clip needs some thought. Today an empty background clip would mean a remainder by zero, which is undefined behaviour and typically a crash. In `AddClip` it would mean a run of length zero repeated forever. I therefore assert that `music` and `room` have samples before they are added, so the test fails with a clear message. An empty cue is harmless in `AddClip`, because a one-shot leaves the loop after its first run, and the `EXPECT_NE` on `Play` still catches it, since the mixer returns 0 for an empty clip.

The cue table stores clip names, and `Clip` is called for each cue while building the sum and again while mixing, so eight cues lead to sixteen calls for six different sounds. Each call probably synthesizes the samples afresh. I let `Cue` hold the samples themselves, with the footstep clip used by three cues. The mixer takes a `shared_ptr` to const samples and reads them in place, so several voices can safely share one clip. A general cache behind `Clip` would also work, but it would add process-wide state to the tests for the sake of a single table.

The remaining points are small. `MixFor` reserves room for `frames + block` samples, which is enough because the last block can overshoot by less than one block. The overlap test reserves `n`. `Peak` computes its end bound once instead of calling `std::min` on every iteration. The overlap test also collects its output through `AppendLeft`, so it now checks the right channel too. That must hold, because the mixer writes the same sum to every output channel.

The existing tests should pin this down without a new case, because all their limits stay: the ceiling, the RMS ratio, the two tolerance ranges and the start of a voice at its frame count. What I would still try by hand is to spoil one sample on purpose, once in a single channel and once in the quiet range, and confirm that each failure names the right index and values. I have no timings yet, so I argue only from the work removed per frame, and a before-and-after run in an unoptimized build is the measurement to make.

@@ -22,73 +22,119 @@
     return s;
 }
 
+// Appends the left channel of the interleaved stereo frames in `buf` to `left` as -1..1, and
+// checks that the right channel is the same. An assertion per frame is slow, so the frames are
+// compared in the conversion pass and asserted one by one only when some differ, to name them.
+void AppendLeft(const std::vector<int16_t>& buf, std::vector<float>& left) {
+    const size_t frames = buf.size() / 2;
+    const size_t at = left.size();
+    left.resize(at + frames);
+    const int16_t* in = buf.data();
+    float* out = left.data() + at;
+    int differ = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        out[f] = float(in[2 * f]) / 32767.f;
+        differ |= in[2 * f] ^ in[2 * f + 1];
+    }
+    if (differ == 0) return;
+    for (size_t f = 0; f < frames; ++f)
+        EXPECT_EQ(in[2 * f], in[2 * f + 1]) << "frame " << at + f;
+}
+
 // Mixes `seconds` of the mixer's stereo output; returns the left channel as -1..1.
 std::vector<float> MixFor(VoiceMixer& m, double seconds, size_t block = 1024) {
+    const size_t frames = size_t(seconds * kRate);
     std::vector<float> left;
+    left.reserve(frames + block);  // the last block may run past `frames`
     std::vector<int16_t> buf(block * 2);
-    for (size_t done = 0; done < size_t(seconds * kRate); done += block) {
+    for (size_t done = 0; done < frames; done += block) {
         m.Mix(buf.data(), block);
-        for (size_t f = 0; f < block; ++f) {
-            EXPECT_EQ(buf[2 * f], buf[2 * f + 1]);
-            left.push_back(float(buf[2 * f]) / 32767.f);
-        }
+        AppendLeft(buf, left);
     }
     return left;
 }
 
 float Peak(const std::vector<float>& v, size_t from = 0, size_t to = SIZE_MAX) {
     float p = 0.f;
-    for (size_t i = from; i < std::min(to, v.size()); ++i) p = std::max(p, std::abs(v[i]));
+    const size_t end = std::min(to, v.size());
+    for (size_t i = from; i < end; ++i) p = std::max(p, std::abs(v[i]));
     return p;
+}
+
+// The first sample in [from, to) where `a` and `b` are more than `tolerance` apart (as
+// ASSERT_NEAR judges it); `to` when there is none.
+size_t FirstApart(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to,
+                  double tolerance) {
+    const float* x = a.data();
+    const float* y = b.data();
+    for (size_t i = from; i < to; ++i)
+        if (!(std::abs(double(x[i]) - double(y[i])) <= tolerance)) return i;
+    return to;
+}
+
+// Adds `s` at `volume` to `sum` from sample `at` on: once, or looped to the end of `sum` (a
+// looped clip must not be empty). Whole runs of the clip, so no sample needs a remainder.
+void AddClip(std::vector<float>& sum, const AudioSamples& s, float volume, size_t at, bool loop) {
+    const int16_t* pcm = s.pcm.data();
+    while (at < sum.size()) {
+        const size_t run = std::min(s.pcm.size(), sum.size() - at);
+        float* to = sum.data() + at;
+        for (size_t i = 0; i < run; ++i) to[i] += volume * pcm[i] / 32768.f;
+        if (!loop) break;
+        at += run;
+    }
 }
 
 // The moment that clipped: a thief slips into the trap and cries out, falls, the win fanfare
 // starts, and steps go on, over the music and the room tone, at the scene files' volumes.
 TEST(VoiceMixer, OverlappingCuesAndTheWinNeverClip) {
+    // Each sound is synthesized once, for the plain sum and the mixer alike.
+    const auto step = Clip("footstep"), slip = Clip("slip"), shout = Clip("shout");
+    const auto fall = Clip("fall"), win = Clip("win"), alert = Clip("alert");
     struct Cue {
-        const char* clip;
+        std::shared_ptr<const AudioSamples> clip;
         float volume;
         double at;  // seconds
     };
-    const std::vector<Cue> cues{{"footstep", 0.6f, 0.50}, {"slip", 1.f, 1.00},     {"shout", 0.8f, 1.02},
-                                {"footstep", 0.6f, 1.05}, {"fall", 1.f, 1.45},     {"win", 1.f, 1.47},
-                                {"alert", 0.8f, 1.50},    {"footstep", 0.6f, 1.55}};
+    const std::vector<Cue> cues{{step, 0.6f, 0.50},  {slip, 1.f, 1.00}, {shout, 0.8f, 1.02},
+                                {step, 0.6f, 1.05},  {fall, 1.f, 1.45}, {win, 1.f, 1.47},
+                                {alert, 0.8f, 1.50}, {step, 0.6f, 1.55}};
     // The plain sum, as the mix was made before: its peaks go past full scale.
     const auto music = Clip("music"), room = Clip("ambience");
     const size_t n = size_t(4.0 * kRate);
     std::vector<float> sum(n);
-    for (size_t i = 0; i < n; ++i)
-        sum[i] = 0.45f * music->pcm[i % music->pcm.size()] / 32768.f +
-                 0.5f * room->pcm[i % room->pcm.size()] / 32768.f;
-    for (const Cue& c : cues) {
-        const auto s = Clip(c.clip);
-        const size_t at = size_t(c.at * kRate);
-        for (size_t i = 0; i < s->pcm.size() && at + i < n; ++i)
-            sum[at + i] += c.volume * s->pcm[i] / 32768.f;
-    }
+    ASSERT_FALSE(music->pcm.empty());
+    ASSERT_FALSE(room->pcm.empty());
+    AddClip(sum, *music, 0.45f, 0, true);
+    AddClip(sum, *room, 0.5f, 0, true);
+    for (const Cue& c : cues) AddClip(sum, *c.clip, c.volume, size_t(c.at * kRate), false);
     ASSERT_GT(Peak(sum), 1.f) << "the fixture no longer shows the clipping overlap";
 
     VoiceMixer m(kRate, 2);
     m.Play(music, 0.45f, true);
     m.Play(room, 0.5f, true);
     std::vector<float> out;
+    out.reserve(n);
     double t = 0.0;
     size_t next = 0;
     const size_t block = 441;  // 10 ms: cues start on their block
     std::vector<int16_t> buf(block * 2);
     while (out.size() < n) {
         while (next < cues.size() && cues[next].at <= t + 1e-9) {
-            EXPECT_NE(m.Play(Clip(cues[next].clip), cues[next].volume, false), 0u);
+            EXPECT_NE(m.Play(cues[next].clip, cues[next].volume, false), 0u);
             ++next;
         }
         m.Mix(buf.data(), block);
-        for (size_t f = 0; f < block; ++f) out.push_back(float(buf[2 * f]) / 32767.f);
+        AppendLeft(buf, out);
         t += double(block) / kRate;
     }
     const float ceiling = m.limiter().ceiling();
     EXPECT_LE(Peak(out), ceiling + 1e-3f);
     // Before the pile-up the background passes untouched (16-bit rounding aside)...
-    for (size_t i = 0; i < size_t(0.5 * kRate); ++i) ASSERT_NEAR(out[i], sum[i], 1e-4f) << i;
+    const size_t quiet = size_t(0.5 * kRate);
+    if (const size_t i = FirstApart(out, sum, 0, quiet, 1e-4f); i < quiet) {
+        ASSERT_NEAR(out[i], sum[i], 1e-4f) << i;
+    }
     // ...the cues stay loud while the limiter holds them (the mix is not squashed to nothing)...
     auto rms = [](const std::vector<float>& v, size_t a, size_t b) {
         double e = 0.0;
@@ -99,7 +145,9 @@
     EXPECT_GT(rms(out, a, b), 0.5 * rms(sum, a, b));
     // ...and the gain is back once they have died away (the win's chord ends at 3.3 s).
     const size_t late = size_t(3.6 * kRate);
-    for (size_t i = late; i < n; ++i) ASSERT_NEAR(out[i], sum[i], 0.01f) << i;
+    if (const size_t i = FirstApart(out, sum, late, n, 0.01f); i < n) {
+        ASSERT_NEAR(out[i], sum[i], 0.01f) << i;
+    }
 }
 
 TEST(VoiceMixer, VoicesPlayTheirLengthLoopStopAndPause) {
